A missing simulator image cannot be created on a file system without hard links, such as a FAT memory stick, even though the directory is writable. Creation should work there where the platform allows it, still without exposing a half-written image or replacing another program's file.

CreateWhole takes flock on a file called aside, writes the image to it, and then gives it its real name with link(). On a file system without hard links, link() fails, on Linux typically with EPERM. Then named is false, aside is unlinked, the descriptor is closed and that errno goes back to the caller. The bytes were written and locked correctly; only the naming step is impossible there, so the image never appears.

link() has one property I must keep: it refuses to replace an existing path and reports EEXIST, which the comment on CreateWhole promises when another program named a file first. Plain rename() would silently overwrite that program's image, and creating path directly with O_EXCL would expose it before it is whole. renameat2() with RENAME_NOREPLACE avoids both problems: it moves the finished file and fails with EEXIST if path is taken. The descriptor still refers to the same open file, so the flock taken on it stays held.

I try link() first, so file systems with hard links see the same call as now. The move follows only on EPERM, EOPNOTSUPP or ENOSYS, the errors that suggest links are unsupported; EEXIST or ENOSPC is returned as it is. RENAME_NOREPLACE comes from cstdio in the C libraries that offer the call, so I include that header and guard on the macro. Elsewhere, creation fails as it does today. If a file system rejects the flag as well, creation still fails, but errno is then the one from renameat2(), for example EINVAL. After a successful move, aside no longer exists, so the unlink() that follows fails harmlessly, because error is saved before it.

For chip.bin missing on a FAT mount, link() gives EPERM and CreateWhole returns -1 today; with the fallback it returns the locked descriptor and chip.bin holds the whole image. If chip.bin appears just before naming, the result is -1 with EEXIST. A test on such a mount should pin down both results and check that no temporary file remains.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #else
 #include <fcntl.h>
 #include <io.h>
@@ -62,6 +63,19 @@
 }
 
 #if defined(__unix__)
+// Gives the file aside the name path, but never in place of a file already there: EEXIST then.
+// Where the file system has no hard links (FAT, for one) the file is moved to the name instead,
+// if the platform can move without replacing.
+bool GiveName(const std::string& aside, const std::string& path) {
+  if (link(aside.c_str(), path.c_str()) == 0) return true;
+#if defined(RENAME_NOREPLACE)
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+    return renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  }
+#endif
+  return false;
+}
+
 // Builds the new image aside, locked and whole, then gives it its name: the file the other
 // programs find is never a half-written one. EEXIST when another program named one first.
 int CreateWhole(const std::string& path, std::span<const uint8_t> whole) {
@@ -70,8 +84,9 @@
   if (fd < 0) return -1;
   fchmod(fd, 0644);
   const bool ok = flock(fd, LOCK_EX) == 0 && WriteAll(fd, whole);
-  const bool named = ok && link(aside.c_str(), path.c_str()) == 0;
+  const bool named = ok && GiveName(aside, path);
   const int error = errno;
+  // Finds nothing to remove when the file was moved to its name.
   unlink(aside.c_str());
   if (named) return fd;
   close(fd);
